The Arabic shaping tests check joining in too few positions. Each letter from ArabicShaping.txt is shaped only between two behs, so its initial form is never compared with the result, and a letter with forms that the data file omits goes unnoticed. The lam-alef cases try the joined ligature with plain alef only, and never with a neighbouring alef, a following letter or a second ligature. Please cover these positions, report letters that were skipped, and make a shaping failure name the letter or case and show the code units involved.

The joining test claims that every letter with forms joins as its joining type says. What it does is narrower: it builds one array of beh, the letter and beh, shapes it, and compares the three results. That is a good check of the medial form of a dual-joining letter and of the final form of a right-joining one. It says nothing about a letter that starts a word, ends one or stands alone.

The clearest sign of the gap is how the test uses `forms->initial`. It appears in the condition that skips letters without forms and in the `dual` flag, so it only serves as a yes or no. Its value is never compared with anything that `ShapeArabic` writes. The only initial form that is compared here is 0xFE91, which belongs to the beh on the right, not to the letter under test.

Take jeem, U+062C, whose presentation forms are FE9E final, FE9F initial and FEA0 medial. Today the test shapes 0628 062C 0628 and expects FE90 FEA0 FE91. If the shaper wrote FEA0 for a jeem that starts a word, this test would still pass. With the new checks, 0628 062C must become FE90 FE9F, so the wrong form is caught for jeem and for each other dual-joining letter that the loop reaches.

I therefore want each letter tried in five surroundings: alone, before a beh, between two behs, after a beh, and between an alef and a beh. The last one matters because alef does not join forwards. A dual-joining letter after it has to start a new joined group and take its initial form, although it is not at the start of the text. The existing case with beh, alef and beh already shows that rule for one letter.

The text is in display order, which makes these arrays easy to write backwards. The logically first letter is the rightmost, so the beh that follows the letter is on its left. I keep that order throughout and state it in a comment, and I name the expected values by their logical place: `first`, `middle`, `last`, and `after` for the beh that follows.

The existing `dual` condition needs to stay as it is. A letter can have type D and still have no initial form in the table; noon ghunna, U+06BA, is one, with only the final form FB9F. Between two behs the present test expects 0628 FB9F FE91 for it. Under the new checks 0628 06BA must stay unchanged, because neither the letter nor the beh after it can join, while 06BA 0628 must become FB9F FE91. Right-joining letters such as dal follow the same path.

I also keep the fallback from the medial form to the final form. It is part of what the present expectation accepts, and this work is about positions rather than about tightening that rule. The comparison between two behs therefore expects exactly the same three values as before, and the ligature count of 0 is still checked for it, as it is for the four new surroundings.

The second weakness is the closing `EXPECT_GE(checked, 70)`. The loop walks the lines of ArabicShaping.txt, not the table, so a letter that has forms but no line in the file is simply never visited. As long as 70 others are visited, the test passes. I keep the bound, but store the letters themselves in `checked`, so that I can walk U+0622 to U+06D3 afterwards and collect those that have forms and were not reached.

Collecting them into one string is deliberate. An expectation for each letter would produce a long run of failures if the data file could not be read, and these would bury the one message that explains the problem. A single comparison against the empty string gives one failure that lists the missing code points. Unicode lists the joining letters of that range explicitly in ArabicShaping.txt, so the list should be empty with the real file.

The ligature cases have a similar hole. The four alefs are all tried with lam in the isolated form, but the ligature joined to a preceding beh is tried only with U+0627. I add the other three, which expect FEF6, FEF8 and FEFA. For example, 0622 0644 0628 must become FFFF FEF6 FE91 with a count of 1. A shaper that returned the isolated FEF5 there would pass the present cases.

The surroundings of the ligature deserve cases as well. A ligature ends in alef, so a beh after it must stay 0628, whether or not the ligature is itself joined to a letter before it. An alef before the lam must leave the ligature isolated. Two ligatures in a row should give FFFF FEFB twice and a count of 2, which is the first case where the returned count exceeds 1. Alef followed by lam, the reverse order, must produce no ligature at all.

For marks, the present cases put U+064E inside an isolated ligature and U+0651 between two behs. I add the combinations with a beh before the ligature: once with the mark between alef and lam, and once with it between lam and beh. In both, the ligature must take its final form FEFC and the mark must stay in its place. I stay with one mark at a time, since that is what the existing cases establish.

With this many texts, the failure output has to be usable. Today the comparison of the ligature count prints neither the letter nor the case number. A small shared helper, `ExpectShaped`, shapes a copy, checks the count and the text, and adds the description and the input to both messages. It compares the code units written in hexadecimal, which is equivalent to comparing the strings because each unit becomes its own separated number. That formatting uses `snprintf`, so I include `<cstdio>` for it.

I considered adding a few hand-picked words instead of extending the loop over the data file. That would be shorter, but it would again tie the initial form to a few letters, while the loop already knows the joining type and the forms of each letter it visits. Hand-written cases remain the better fit for the ligatures, where the interesting part is the arrangement. The shaper itself needs no change: the new expectations follow from the joining rules that the present checks already rely on.

@@ -3,6 +3,7 @@
 // unicode-data), and the lam-alef ligatures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,28 @@
     std::ifstream in(path);
     if (!in) ADD_FAILURE() << "cannot read " << path << " (install the unicode-data package)";
     return in;
+}
+
+// The code units of a text in hexadecimal, separated by spaces.
+std::string CodeUnits(const std::u16string& text) {
+    std::string units;
+    char hex[16];
+    for (char16_t c : text) {
+        snprintf(hex, sizeof hex, "%04X", unsigned(c));
+        if (!units.empty()) units += ' ';
+        units += hex;
+    }
+    return units;
+}
+
+// Shapes a text in display order (the logically first letter is the rightmost) and checks
+// the result and the number of ligatures.
+void ExpectShaped(std::u16string text, const std::u16string& expected, int32_t ligatures,
+                  const std::string& what) {
+    const std::string input = CodeUnits(text);
+    EXPECT_EQ(ShapeArabic(reinterpret_cast<uint16_t*>(text.data()), text.size()), ligatures)
+        << what << ": " << input;
+    EXPECT_EQ(CodeUnits(text), CodeUnits(expected)) << what << ": " << input;
 }
 
 // Unicode 5.1 or earlier, from DerivedAge.txt.
@@ -92,13 +115,15 @@
     EXPECT_EQ(ArabicForms(0xFEF6), nullptr);
 }
 
-// Every letter with forms joins as its joining type says: a dual-joining letter between
-// two behs takes its medial form, a right-joining one its final form, and the beh on its
-// left stays in its final form only when the letter can join forwards.
+// Every letter with forms joins as its joining type says, wherever it stands: a dual-joining
+// letter takes its initial form before a beh, its medial form between two behs and its final
+// form after one. A right-joining letter joins only to the beh before it (on its right), and
+// the beh after it (on its left) takes its final form only when the letter can join forwards.
 TEST(ArabicShaping, JoiningFollowsArabicShapingTxt) {
+    const char16_t alef = u'\u0627', beh = u'\u0628', behFinal = u'\uFE90', behInitial = u'\uFE91';
     std::ifstream in = Open("/usr/share/unicode/ArabicShaping.txt");
     std::string line;
-    int checked = 0;
+    std::u16string checked;
     while (std::getline(in, line)) {
         std::vector<std::string> f = Fields(line);
         if (f.size() < 3) continue;
@@ -107,16 +132,31 @@
         if (!forms || !(forms->initial | forms->medial | forms->final)) continue;
         const std::string& type = f[2];
         ASSERT_TRUE(type == "D" || type == "R") << f[0] << " " << type;
-        // On screen: beh (logically last), the letter, beh (logically first).
-        uint16_t text[] = {0x0628, uint16_t(c), 0x0628};
-        EXPECT_EQ(ShapeArabic(text, 3), 0);
-        bool dual = type == "D" && forms->initial;
-        EXPECT_EQ(text[1], dual ? (forms->medial ? forms->medial : forms->final) : forms->final) << f[0];
-        EXPECT_EQ(text[0], dual ? 0xFE90 : 0x0628) << f[0];
-        EXPECT_EQ(text[2], 0xFE91) << f[0];
-        ++checked;
-    }
-    EXPECT_GE(checked, 70);
+        // Without an initial form, even a letter of type D does not join forwards.
+        const bool dual = type == "D" && forms->initial;
+        const char16_t letter = char16_t(c);
+        const char16_t first = dual ? char16_t(forms->initial) : letter;
+        const char16_t middle = char16_t(dual && forms->medial ? forms->medial : forms->final);
+        const char16_t last = char16_t(forms->final);
+        const char16_t after = dual ? behFinal : beh;  // the beh that follows the letter
+        // In display order: the beh that follows the letter is on its left.
+        ExpectShaped({letter}, {letter}, 0, f[0] + " alone");
+        ExpectShaped({beh, letter}, {after, first}, 0, f[0] + " before beh");
+        ExpectShaped({beh, letter, beh}, {after, middle, behInitial}, 0, f[0] + " between behs");
+        ExpectShaped({letter, beh}, {last, behInitial}, 0, f[0] + " after beh");
+        // Alef does not join forwards, so the letter after it starts anew.
+        ExpectShaped({beh, letter, alef}, {after, first, alef}, 0, f[0] + " between alef and beh");
+        checked += letter;
+    }
+    EXPECT_GE(checked.size(), 70u);
+    // No letter of the table was passed over for want of a line in the file.
+    std::u16string missing;
+    for (int32_t c = 0x0622; c <= 0x06D3; ++c) {
+        const TArabicForms* forms = ArabicForms(c);
+        if (!forms || !(forms->initial | forms->medial | forms->final)) continue;
+        if (checked.find(char16_t(c)) == std::u16string::npos) missing += char16_t(c);
+    }
+    EXPECT_EQ(CodeUnits(missing), "") << "letters with forms but without a joining type";
 }
 
 TEST(ArabicShaping, LamAlefLigaturesAndMarks) {
@@ -130,9 +170,22 @@
         {u"\u0625\u0644", u"\uFFFF\uFEF9", 1},
         {u"\u0627\u0644", u"\uFFFF\uFEFB", 1},
         // Joined to the letter before it (on its right): the final form of the ligature.
+        {u"\u0622\u0644\u0628", u"\uFFFF\uFEF6\uFE91", 1},
+        {u"\u0623\u0644\u0628", u"\uFFFF\uFEF8\uFE91", 1},
+        {u"\u0625\u0644\u0628", u"\uFFFF\uFEFA\uFE91", 1},
         {u"\u0627\u0644\u0628", u"\uFFFF\uFEFC\uFE91", 1},
+        // The ligature does not join forwards: the beh on its left stays unjoined.
+        {u"\u0628\u0627\u0644", u"\u0628\uFFFF\uFEFB", 1},
+        {u"\u0628\u0627\u0644\u0628", u"\u0628\uFFFF\uFEFC\uFE91", 1},
+        // After an alef or another ligature it is isolated.
+        {u"\u0627\u0644\u0627", u"\uFFFF\uFEFB\u0627", 1},
+        {u"\u0627\u0644\u0627\u0644", u"\uFFFF\uFEFB\uFFFF\uFEFB", 2},
+        // Alef before lam is no ligature.
+        {u"\u0644\u0627", u"\u0644\u0627", 0},
         // Marks between alef and lam, and between joining letters, are passed over.
         {u"\u0627\u064E\u0644", u"\uFFFF\u064E\uFEFB", 1},
+        {u"\u0627\u064E\u0644\u0628", u"\uFFFF\u064E\uFEFC\uFE91", 1},
+        {u"\u0627\u0644\u064E\u0628", u"\uFFFF\uFEFC\u064E\uFE91", 1},
         {u"\u0628\u0651\u0628", u"\uFE90\u0651\uFE91", 0},
         // Hamza and letters beyond U+06D3 do not join; a space breaks joining.
         {u"\u0628\u0621\u0628", u"\u0628\u0621\u0628", 0},
@@ -143,9 +196,7 @@
         {u"", u"", 0},
     };
     for (const Case& c : cases) {
-        std::u16string text = c.text;
-        EXPECT_EQ(ShapeArabic(reinterpret_cast<uint16_t*>(text.data()), text.size()), c.ligatures);
-        EXPECT_EQ(text, c.expected) << "case " << (&c - cases);
+        ExpectShaped(c.text, c.expected, c.ligatures, "case " + std::to_string(&c - cases));
     }
 }
 
